Where agents and the player start ignores where the other side starts. Runner agents take the runner points in order, and the player takes whichever player point is drawn, so a runner can begin the match right beside a chaser and be caught almost at once. Opposing sides should start a sensible distance apart whenever the level's points allow it, and as far apart as the remaining points allow when they do not. Levels whose points are already well separated should spawn exactly as today, and set-up should use the same number of random draws.

CreatePlayers puts the chaser agents on the leading entries of ChaserPoints, puts the runner agents on the leading entries of RunnerPoints, and then draws one index into PlayerPoints for the player. None of these choices looks at any of the others. If a runner point lies two units from an occupied chaser point, the runner is cloned there anyway. The same holds for the player, whose index r comes straight from engine::Random::Range and is used as drawn.

This matters because the start decides the first seconds of a match. A runner that begins within reach of a chaser has no time to react, and a player cast as a chaser can begin with a free capture. The level has its own points for each side, so a poor start is often avoidable by using a different point of the same kind.

I need a distance that counts as far enough. AgentScript already declares kChaserSpeed as 3.0 units per second, so I define the gap as two seconds of a chaser's run, which is 6 units. Tying it to the speed keeps its meaning if the speed is tuned later. A member of the organizer that each scene could set would be more flexible, but it would need a change to the class declaration, and one sensible value is enough for a first version.

The chasers are the fixed reference. They keep their points in the present order, and the runner agents are arranged around them. Before the runners are spawned, I reorder RunnerPoints so that points at least 6 units from every occupied chaser point come first, in their existing relative order. The points that are too close follow, with the farthest first. The loop still gives runner i the entry RunnerPoints[i], so the relation between a runner's index and its point holds for anyone who reads the vector afterwards.

I prefer reordering to skipping bad points inside the loop. Skipping would need a second index and a separate fallback pass for when the good points run out. A stable partition followed by a sort of the close tail covers both situations, and it leaves the vector untouched when every point is clear. Redrawing or reshuffling until the result looks good is worse still, because it consumes a varying number of values from the shared generator and shifts everything drawn later.

The player is handled last, once both sets of agents have their points. Its opponents depend on PlayerRole: with 0 the player is a chaser and the runner agents matter, and with 1 the player is a runner and the chaser agents matter. The single draw of r stays. Starting from that index and wrapping around, I take the first clear point, and if there is none I take the point whose nearest opponent is farthest away. The drawn point is therefore kept whenever it is clear.

A concrete case for the player: it is a runner, one chaser stands at (0, 0, 0), PlayerPoints holds (2, 0, 0), (10, 0, 0) and (4, 0, 0), and r is 0. Today the player starts at (2, 0, 0). Under the new rule that point has a squared distance of 4, which is below the required 36, so the search moves on to (10, 0, 0), whose squared distance is 100, and the player starts there. If the draw gives 1, the player starts at (10, 0, 0) both today and afterwards.

If only (2, 0, 0) and (4, 0, 0) exist and r is 0, neither point is clear. The squared distances are 4 and 16, so the player gets (4, 0, 0) rather than the drawn point. For runner agents, take the same three points as RunnerPoints with two runners. Today they use (2, 0, 0) and (10, 0, 0). After the reordering the vector reads (10, 0, 0), (4, 0, 0), (2, 0, 0), so the two runners use the first two of those and the worst point stays free.

The boundary and the empty cases need care. A distance of exactly 6 counts as clear, because the comparison is greater than or equal. With no opponents the nearest distance is infinite, so every point is clear, no order changes and the drawn player point stands. That is the right result for a level without runner agents. Comparing squared distances avoids a square root and does not affect the outcome. Height counts as well, so two points on different floors are not treated as neighbours merely because one lies above the other.

The agents' counts are signed integers, and the runner branch already tests for more than zero. I therefore clamp the count to the range from zero to the size of the vector when I take the occupied part of a point list. The views over ChaserPoints and RunnerPoints stay valid because nothing in this sequence resizes either vector: the partition and the sort only move elements, and I take the runners' view after that has happened.

A caller can notice two things. On a level with crowded points, the same seed may put runners or the player on different points than before, and RunnerPoints may end up in a different order. The number of draws from the shared generator stays the same, since the reordering and the player's search draw nothing. Anything that replays a fixed seed on such a level and compares positions should still be checked, although that difference is the purpose of the change.

Tests should build small levels with hand-placed points. One should have a player point beside a chaser and another well away, and expect the distant one for any seed. A second should offer only close points and expect the farthest of them. A third should give PlayerRole 0 with a runner near one player point, to prove that the opposing side is chosen by role. A last one should use well separated points and check that the order of RunnerPoints and the drawn player point are unaffected.

@@ -1,9 +1,14 @@
 // The organizer's spawning: agents, the player and the mode's points, and the mini-map pointers
-// hooked onto the player.
+// hooked onto the player. Opposing sides start apart where the level's points allow it.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/routine_frames.h"
 #include "engine/core/scene.h"
@@ -26,6 +31,56 @@
   return scene.Instantiate([&](engine::Scene& s) { return t(s, at); });
 }
 
+// Opponents start at least this far apart where the points allow it: two seconds of a chaser's run.
+constexpr float kStartGap = 2.0f * AgentScript::kChaserSpeed;
+
+// The points taken by the `count` agents of one side: the first ones of its list.
+std::span<const engine::Vec3> TakenPoints(const std::vector<engine::Vec3>& points, int count) {
+  const auto taken = static_cast<std::size_t>(std::max(count, 0));
+  return std::span<const engine::Vec3>(points).first(std::min(taken, points.size()));
+}
+
+// Squared distance from `point` to the nearest of `opponents`; infinite when there are none.
+float NearestSquared(engine::Vec3 point, std::span<const engine::Vec3> opponents) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vec3& at : opponents) {
+    const engine::Vec3 d = at - point;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return nearest;
+}
+
+bool IsClear(float nearestSquared) { return nearestSquared >= kStartGap * kStartGap; }
+
+// Moves the points clear of `opponents` to the front, in the order they had; the others follow,
+// the farthest first. Draws nothing, and changes nothing when every point is clear.
+void PutClearPointsFirst(std::vector<engine::Vec3>& points, std::span<const engine::Vec3> opponents) {
+  const auto close = std::stable_partition(points.begin(), points.end(), [&](const engine::Vec3& p) {
+    return IsClear(NearestSquared(p, opponents));
+  });
+  std::stable_sort(close, points.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+    return NearestSquared(a, opponents) > NearestSquared(b, opponents);
+  });
+}
+
+// The first point clear of `opponents` from the `drawn` one on (wrapping round), so a clear draw
+// stands; the farthest from them when no point is clear.
+std::size_t ClearPointFrom(std::size_t drawn, std::span<const engine::Vec3> points,
+                           std::span<const engine::Vec3> opponents) {
+  std::size_t best = drawn;
+  float bestSquared = -1.0f;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::size_t i = (drawn + k) % points.size();
+    const float squared = NearestSquared(points[i], opponents);
+    if (IsClear(squared)) return i;
+    if (squared > bestSquared) {
+      bestSquared = squared;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void LevelOrganizer::CreatePlayers(int NewChasersCount, int NewRunnersCount) {
@@ -36,6 +91,8 @@
   AllChasers.assign(static_cast<std::size_t>(TotalChasers), nullptr);
   // Every seat needs a name, and a level can seat more participants than the pool holds.
   ExtendNames(AgentsNames, TotalChasers + TotalRunners + 1);
+  // The chasers keep their points; the runners and the player are placed around them.
+  const std::span<const engine::Vec3> chasersAt = TakenPoints(ChaserPoints, TotalChasers);
 
   auto spawn = [&](const AgentTemplateFn& t, engine::Vec3 at) {
     ++TotalPlayers;
@@ -52,6 +109,7 @@
     AllChasers[static_cast<std::size_t>(i)] =
         spawn(ChaserTemplate, ChaserPoints[static_cast<std::size_t>(i)]).root;
   if (TotalRunners > 0) {
+    PutClearPointsFirst(RunnerPoints, chasersAt);
     AllRunners.assign(static_cast<std::size_t>(TotalRunners), nullptr);
     for (int i = 0; i < TotalRunners; ++i) {
       const AgentParts runner = spawn(RunnerTemplate, RunnerPoints[static_cast<std::size_t>(i)]);
@@ -62,9 +120,12 @@
   }
   ReadyMemoryForPlay();
 
+  // One draw, whatever the points: a drawn point too close to the other side gives way to another.
   const int r = engine::Random::Range(0, TotalPlayerPoints);
-  playerParts_ = Clone(GetScene(), PlayerTemplate[static_cast<std::size_t>(PlayerRole)],
-                       PlayerPoints[static_cast<std::size_t>(r)]);
+  const std::span<const engine::Vec3> opponentsAt =
+      PlayerRole == 0 ? TakenPoints(RunnerPoints, TotalRunners) : chasersAt;
+  const std::size_t start = ClearPointFrom(static_cast<std::size_t>(r), PlayerPoints, opponentsAt);
+  playerParts_ = Clone(GetScene(), PlayerTemplate[static_cast<std::size_t>(PlayerRole)], PlayerPoints[start]);
   Player = playerParts_.root;
   PlayerScript = playerParts_.script;
   if (MainCamScript* cam = MainCameraScript.Get()) cam->Target = Player;
